A link to a site file that carries a query or an anchor, such as `JS\app.js?v=3`, is not written with the file name the disk uses. The text after the "?" or "#" is treated as part of the file name, so no file matches, and a case-sensitive server then cannot find the script. `SiteFile` should spell the path of such a link as the disk does and keep the query or anchor exactly as typed, including its backslashes and any closing slash, which are altered today. Links without a query or anchor, and the names of generated pages, must come out as they do now.

`SiteFile` exists so that a page asks the server for a file under the name the disk holds. It turns the whole argument into forward slashes, trims separators from both ends and passes the result to `SpellAsOnDisk` under the project's HTML folder. That works while the argument is a plain path. It fails when the argument is an address with a "?" or "#" in it, because everything after that mark goes into the lookup as if it belonged to the file name.

The cause lies in how the lookup treats names it does not find. `os::ResolveWinPath` matches each component ignoring letter case, and keeps a component that does not exist as it was spelled. Take an HTML folder that holds `js/App.js` and a link typed as `JS\app.js?v=3`. Today the text becomes `JS/app.js?v=3`, the folder is corrected to `js`, and no entry is called `app.js?v=3`, so the result is `js/app.js?v=3`. A browser then asks for `js/app.js`, which a case-sensitive server does not have. The wrong spelling passes through silently, because keeping unknown names is the right thing to do for files that are not built yet.

The cleaning does a second, smaller harm. `ToForwardSlashes` and `TrimPathSeparators` run over the query as well. `js/load.js?dir=/data/` loses its closing slash and comes out as `js/load.js?dir=/data`, and a backslash inside a query value becomes a slash. Those characters belong to whoever reads the query, not to the path, so they should pass through untouched.

This input is realistic. The page writer checks its file with `IsAddressAsTyped` and otherwise passes the same `file` value to `SiteFile`, so a version query on a script or stylesheet probably arrives there whole. The writer of page links is different: it appends `query + fragment` to the result of `GeneratedPage`, so it has already separated them. The fix therefore belongs in `SiteFile`, where every user of a site file address gets it, rather than in one more caller that has to remember to cut the text first.

I split the address at the first "?" or "#" with a small helper, `SplitAddress`, which returns a `path` and a `tail`. Only the path is cleaned and matched on disk, and the tail is appended afterwards. With the same disk, `JS\app.js?v=3` gives the path `JS/app.js` and the tail `?v=3`, the lookup finds `js/App.js`, and the result is `js/App.js?v=3`. For `js/load.js?dir=/data/` the tail is `?dir=/data/` and comes back complete. An address without either mark has an empty tail, and its path goes through the same cleaning and lookup as before.

The separator directly before the mark needs care. `docs/?p=1` keeps its slash today, because the slash is not at the end of the text. Once the path is cut out, trimming would turn it into `docs?p=1`, which asks the server for something else. `SplitAddress` therefore puts one "/" back in front of the tail when the path ended with a separator. It does so only when the trimmed path is not empty. For `/?p=1` the result stays `?p=1`, as now, and the callers, who put their own "/" before the result, do not end up with two.

I considered trying the whole text on disk first and cutting at the mark only when nothing matched. That would favour a file whose own name contains "#" or "?". In an address written to a page, though, the first such mark always ends the path, so a browser would never request that file from the unescaped text whichever spelling is written. A second lookup would add disk work and another rule to explain without making any link work, so I leave it out.

`GeneratedPage` needs a matching adjustment, because it finishes by calling `SiteFile` on the page name with the new extension. Its argument is a page path, and the caller has already taken the query away, so a "#" left in it would be part of the page file's name. If the finished name still went through `SiteFile`, a page such as `C#.qel` would have only `C` looked up under HTML. I move the project check into `SpellInProject`, which looks up a path whole, and use it for both the BIN and the HTML lookup there. An address that is not a `.qel` page still goes to `SiteFile`, now with the original `pagePath`, so that a tail in it is not cleaned beforehand.

Behaviour with no open project is unchanged in kind. `SpellInProject` returns the path as it stands when `Project()` gives null, so `SiteFile` returns the cleaned path followed by the untouched tail, and `GeneratedPage` still swaps the extension. The signatures stay as they are, and the default image path contains neither mark, so its result is the same as before.

Tests should use a temporary project whose HTML folder holds `js/App.js`. They should pin `JS\app.js?v=3` and the same path with `#top`, the query with backslashes and a closing slash, `docs/?p=1`, and a missing file with a query, which must keep its spelling. A plain `JS\app.js` must still give `js/App.js`. For pages, a `C#.qel` in BIN with `C#.php` already in HTML should resolve to that spelling when asked for in another letter case. One case without a project should confirm that the tail survives there too.

@@ -2,7 +2,8 @@
  * Turns links stored in a project into the addresses written to pages. IsAddressAsTyped looks only
  * at the text, while the other functions clean the separators, ask for the current project and
  * match the path against its HTML or BIN folder on disk. With no current project the cleaned path
- * comes back unchanged.
+ * comes back unchanged. A query or an anchor after the path of a site file takes no part in the
+ * cleaning and the matching and follows the result as typed.
  */
 #include "generate/SiteLinks.h"
 
@@ -20,6 +21,11 @@
 
 const wchar_t kPageExtension[] = L".qel";
 const wchar_t kDefaultImage[] = L"images/default.png";
+// Below the project folder: the generated site and the page files.
+const wchar_t kSiteFolder[] = L"\\HTML";
+const wchar_t kPageFolder[] = L"\\BIN";
+// Either one ends the path of an address.
+const wchar_t kTailMarks[] = L"?#";
 
 const CProjectModel* Project()
 {
@@ -39,6 +45,35 @@
     if (resolved.size() <= base.size() || resolved.compare(0, base.size(), base) != 0)
         return below;
     return os::FromUtf8(resolved.substr(base.size()));
+}
+
+// The whole text looked up below that folder of the current project; as it stands when no project
+// is open.
+std::wstring SpellInProject(const std::wstring& subFolder, const std::wstring& below)
+{
+    const CProjectModel* project = Project();
+    return project ? SpellAsOnDisk(project->folder + subFolder, below) : below;
+}
+
+// The address of a site file in two parts, of which only the path names something on disk.
+struct SiteAddress {
+    std::wstring path;  // "/" between parts, none at either end
+    std::wstring tail;  // the query or anchor with its mark, as typed; empty without one
+};
+
+SiteAddress SplitAddress(const std::wstring& address)
+{
+    const size_t mark = address.find_first_of(kTailMarks);
+    const std::wstring path = ToForwardSlashes(address.substr(0, mark));
+    SiteAddress parts;
+    parts.path = TrimPathSeparators(path);
+    if (mark == std::wstring::npos)
+        return parts;
+    parts.tail = address.substr(mark);
+    // The "/" of "docs/?p=1" does not end the address, so it is kept, in front of the tail.
+    if (!parts.path.empty() && EndsWith(path, L"/", false))
+        parts.tail = L"/" + parts.tail;
+    return parts;
 }
 
 // "name:" before any "/", "?" or "#": a scheme of its own.
@@ -67,9 +102,9 @@
 
 std::wstring SiteFile(const std::wstring& relative)
 {
-    const CProjectModel* project = Project();
-    const std::wstring below = TrimPathSeparators(ToForwardSlashes(relative));
-    return project ? SpellAsOnDisk(project->folder + L"\\HTML", below) : below;
+    // "JS/app.js?v=3" is the file "js/App.js" on disk: with the query left on, no name would match.
+    const SiteAddress parts = SplitAddress(relative);
+    return SpellInProject(kSiteFolder, parts.path) + parts.tail;
 }
 
 std::wstring DefaultImage()
@@ -81,15 +116,15 @@
 {
     std::wstring page = TrimPathSeparators(ToForwardSlashes(pagePath));
     if (!EndsWith(page, kPageExtension, true))
-        return SiteFile(page);
+        return SiteFile(pagePath);
     // The page is matched under BIN first, because the built file takes its name from the page
     // file: "sub/page2.qel" stored for "Sub/Page2.qel" gives "Sub/Page2.php".
-    if (const CProjectModel* project = Project())
-        page = SpellAsOnDisk(project->folder + L"\\BIN", page);
+    page = SpellInProject(kPageFolder, page);
     // The array size counts the terminating null, hence the minus 1: four characters go, dot
     // included.
     page.resize(page.size() - (sizeof kPageExtension / sizeof kPageExtension[0] - 1));
-    return SiteFile(page + L"." + extension);
+    // Looked up whole: a "#" here is part of the page file's name and starts no anchor.
+    return SpellInProject(kSiteFolder, page + L"." + extension);
 }
 
 }
